The test that saves a game and opens it again never uses the common message for all patrols. A window that opened such a game with the wrong check box, message box or message column would still pass.

Cover a game saved with the common message, and also a game without one opened in a window that has one. After opening, the controls should show the opened game: its patrol count, the check box, and each patrol's message with the right editability. Patrols' own messages should survive beneath the common one. The leader prints from what the window shows, so this matters.

souborHry saves the game of the window zdroj, opens the file in a second window cil and compares HraDoJson of the two games. After that it looks at three controls: the cipher in sifraCB, the name cell of the third patrol and pomuckaCB. Neither window ever turns on stejnaZpravaCB, so the game that travels through the file always has the common message off and its text empty. That setting is one of the two check boxes of a game, and it changes the whole message column.

The JSON comparison does not close this gap. It compares the games the windows hold, while the leader sees the controls. TPripravaHryForm copies an opened game into its controls with their signals blocked, so a control that is missed there is not corrected by a signal later. If opening left stejnaZpravaCB unticked, or left the message cells editable under a common message, cil.hra() would still equal zdroj.hra() and the present checks would pass.

I add a column "stejna" to the data, saying whether the saved game has a common message, and a row that saves a game with one. The receiving window is then set up the other way round: when stejna is false, cil gets the common message "Stará zpráva" before it opens the file. If cil started from its defaults in every row, the row without a common message would prove little, because an unticked box would already be right before opening. With opposite states, the file has to change the box in both directions.

A separate test function for the common message is the other option. It would repeat the two windows, the file path, the saving and the JSON comparison only to tick one more box, whereas the existing function is already data-driven. The only shared step I pull out is ticking the box and typing the text, since both windows need it under opposite conditions. That helper ticks first and types second, as a leader would.

In the row "uložená hra", cil starts with its four default patrols. Today their message cells are empty and editable before the file is opened. With the new setup they all read "Stará zpráva", read-only, and after opening there must be three rows, all editable, with "Jdi k řece" in the third. In the new row, zdroj holds "Jdi k řece" as the third patrol's own message and "Sraz u Lípy" as the common one. After opening, the three cells must read "Sraz u Lípy" and be read-only, and zpravaE must hold the same text.

The patrol's own message needs a check of its own while the common one covers it. The game file stores both, and a patrol's own message stays as typed while it is unused. So in the new row I untick the box in cil after the column has been checked, and then expect "Jdi k řece" in the third cell. The same last comparison runs without unticking in the other row that loads, where the cell already shows that text. The order matters here: unticking has to come after the JSON comparison and the column loop, because it changes the game in cil.

For the column I compare with ZpravaHlidky of the source game, which gives the common message or the patrol's own as the game says. One loop then serves both rows without a second table of expected texts. The editable flag is compared with the negation of stejna. I also pin the row count and pocetHlidekSB at 3, because cil begins with a different count and a stale row would otherwise go unnoticed.

The row "není JSON" keeps its outcome: opening is refused and a box names the file. With stejna false, cil now holds a common message at that moment, and predtim must be taken after it is set, so the existing comparison with predtim also shows that a refused file leaves the common message alone. The comment above the function should say that the controls are checked too. Everything the new checks expect follows from how the window and the game file are documented, so the program itself should need no change.

@@ -34,6 +34,13 @@
 void nastavBunku(TPripravaHryForm &okno, int radek, int sloupec, const QString &text)
 {
     tabulka(okno)->item(radek, sloupec)->setText(text);
+}
+
+// Gives every patrol one message: ticks the box, then types the text.
+void nastavSpolecnouZpravu(TPripravaHryForm &okno, const QString &text)
+{
+    okno.findChild<QCheckBox *>(u"stejnaZpravaCB"_s)->setChecked(true);
+    okno.findChild<QPlainTextEdit *>(u"zpravaE"_s)->setPlainText(text);
 }
 
 // The window with a fixed start of keys, so that every run enciphers the same, its cipher and, unless 0,
@@ -257,15 +264,19 @@
 void TestHra::souborHry_data()
 {
     QTest::addColumn<QByteArray>("obsah"); // empty: the window's own game saved
+    QTest::addColumn<bool>("stejna");      // the saved game has a common message
     QTest::addColumn<bool>("nacte");
-    QTest::newRow("uložená hra") << QByteArray() << true;
-    QTest::newRow("není JSON") << "{\"format\": "_ba << false;
-}
-
-// Saving the game and opening it again gives the same game; a bad file leaves the window's game as it was.
+    QTest::newRow("uložená hra") << QByteArray() << false << true;
+    QTest::newRow("uložená hra se společnou zprávou") << QByteArray() << true << true;
+    QTest::newRow("není JSON") << "{\"format\": "_ba << false << false;
+}
+
+// Saving the game and opening it again gives the same game, in the controls too, with a common message
+// or without; a bad file leaves the window's game as it was.
 void TestHra::souborHry()
 {
     QFETCH(QByteArray, obsah);
+    QFETCH(bool, stejna);
     QFETCH(bool, nacte);
     TPripravaHryForm zdroj;
     priprav(zdroj, 23, SifraHry::Mrizka, 3);
@@ -273,6 +284,8 @@
     nastavBunku(zdroj, 2, TPripravaHryForm::SloupecNazev, u"Sovy"_s);
     nastavBunku(zdroj, 2, TPripravaHryForm::SloupecZprava, u"Jdi k řece"_s);
     zdroj.findChild<QCheckBox *>(u"pomuckaCB"_s)->setChecked(true);
+    if (stejna)
+        nastavSpolecnouZpravu(zdroj, u"Sraz u Lípy"_s);
     const QString cesta = m_slozka.filePath(u"hra"_s + PriponaHry);
     if (obsah.isEmpty())
         QVERIFY(zdroj.ulozHru(cesta));
@@ -281,6 +294,9 @@
 
     TPripravaHryForm cil;
     priprav(cil, 29, SifraHry::Kolecko);
+    // The opposite of the saved game, so that opening has to change the box either way.
+    if (!stejna)
+        nastavSpolecnouZpravu(cil, u"Stará zpráva"_s);
     const QByteArray predtim = HraDoJson(cil.hra());
     OdpovidacOken chyba;
     chyba.ocekavej();
@@ -292,6 +308,21 @@
         QCOMPARE(cil.findChild<QComboBox *>(u"sifraCB"_s)->currentText(), NazevSifry(SifraHry::Mrizka));
         QCOMPARE(tabulka(cil)->item(2, TPripravaHryForm::SloupecNazev)->text(), u"Sovy"_s);
         QVERIFY(cil.findChild<QCheckBox *>(u"pomuckaCB"_s)->isChecked());
+        QCOMPARE(cil.findChild<QSpinBox *>(u"pocetHlidekSB"_s)->value(), 3);
+        QCOMPARE(tabulka(cil)->rowCount(), 3);
+        auto *stejnaCB = cil.findChild<QCheckBox *>(u"stejnaZpravaCB"_s);
+        QCOMPARE(stejnaCB->isChecked(), stejna);
+        for (int r = 0; r < 3; ++r) {
+            QTableWidgetItem *polozka = tabulka(cil)->item(r, TPripravaHryForm::SloupecZprava);
+            QCOMPARE(polozka->text(), ZpravaHlidky(zdroj.hra(), r));
+            QCOMPARE(bool(polozka->flags() & Qt::ItemIsEditable), !stejna);
+        }
+        // The patrol's own message came through the file under the common one.
+        if (stejna) {
+            QCOMPARE(cil.findChild<QPlainTextEdit *>(u"zpravaE"_s)->toPlainText(), u"Sraz u Lípy"_s);
+            stejnaCB->setChecked(false);
+        }
+        QCOMPARE(tabulka(cil)->item(2, TPripravaHryForm::SloupecZprava)->text(), u"Jdi k řece"_s);
     } else {
         QVERIFY2(chyba.text().contains(QFileInfo(cesta).fileName()), qPrintable(chyba.text()));
         QCOMPARE(HraDoJson(cil.hra()), predtim);
